When the window is hidden to the tray, or closed from the desktop, and then brought back, its position is left to the window manager, so it can reappear somewhere other than where the user left it. It should come back where it was hidden, whether it is shown, activated or brought to the foreground. If that spot is no longer reachable, for instance because its monitor was unplugged meanwhile, the window should return fully inside the nearest monitor's usable area where it fits. A position the program sets while the window is hidden must still win.

The window lives in the tray, so hiding it and showing it again is an ordinary cycle. Today `Hide` calls `gtk_widget_hide` and `Show` calls `gtk_widget_show`, with nothing in between that records where the window stood. `OnDelete` hides the window in the same way when the desktop asks it to close.

The cause lies in how GTK 3 treats a hidden toplevel. Hiding unmaps it, and GTK keeps the size but does not carry the position over to the next mapping. When the window is mapped again, the window manager runs its own placement. A user who drags the window to the right of a 1920 pixel wide screen and closes it may therefore find it centred or cascaded next time.

The way back has more than one entrance. `SetForeground` and `Activate` both call `gtk_window_present`, which shows a hidden window as well as raising a visible one. Fixing `Show` alone would leave the result dependent on which call the core happens to use, so all three have to go through the same path. The same holds for the two ways of hiding.

The position has to be read before the hide, because that is the last moment when `gtk_window_get_position` describes a window on the screen. `HideInPlace` does this only if the window is visible. A second `Hide` on a hidden window must not replace a good position with whatever GTK reports for an unmapped one.

For storage I attach a `GdkPoint` to the window object with `g_object_set_data_full` and `g_free`. A member in the class would work too, but it would change the class declaration for something that belongs to the GTK window. Object data also has the right lifetime: it goes away with the window, so `OnDestroy` needs no extra work. A static variable would outlive the window and be shared between instances, which is worse.

Tracking every `configure-event` would be another option. It would record each step of a drag, while only the position at the time of hiding matters. Reading it once in the hide path is smaller and has no ordering questions between events and calls.

On the way back, `ShowInPlace` moves the window twice. The move before mapping gives GTK an initial position, which avoids a visible jump where the window manager respects it. The GTK documentation warns that most window managers ignore initial positions and honour requests made once the window is shown, so the same move is repeated afterwards. If the first one was respected, the second asks for the position the window already has.

Restoring a position blindly would introduce a new problem. If the second monitor is unplugged while the window is in the tray, the remembered point may lie where no screen exists, and a borderless window out there is hard to recover. `OnScreen` therefore checks the strip along the top edge, where the page draws its title area. The position is kept if at least 120 by 16 logical pixels of the 32 pixel high strip lie in one monitor's work area, or the whole width if the window is narrower than 120.

Take two 1920 by 1080 monitors side by side, no panels, scale factor 1, and a 920 by 620 window hidden at (2400, 200). At present the position after `Show` is whatever the window manager picks. With the new lines and both monitors attached, the strip lies wholly on the second monitor, so the window is asked to return to (2400, 200). With the second monitor gone there is no overlap, and the nearest work area is 0 to 1920 by 0 to 1080. The horizontal position becomes 1000, which is 1920 minus 920, and the vertical position stays 200, because 200 is below the limit of 460.

A window that hangs partly over an edge on purpose is not disturbed while enough of the strip remains. On a single 1920 wide monitor, a window at x = 1700 still shows 220 pixels of its top edge and returns there. At x = 1850 only 70 pixels remain, which is less than 120, so it moves to x = 1000. If the window is larger than the work area, the outer `std::max` wins and the top left corner aligns with the area's corner, which keeps the title area in reach.

`Place` needs care because an explicit position from the core must not be overridden by an older remembered one. It therefore drops the stored point before it moves the window. With a scale factor of 2, `Place(640, 360, ...)` on a hidden window still asks GTK for (320, 180), and the following `Show` finds nothing stored and adds no moves of its own. I leave those coordinates unchecked against the monitors, since the core chose them deliberately. Stored positions need no scale conversion, because `gtk_window_get_position` and `gtk_window_move` both work in logical pixels.

A call on a window that is already visible must not move it. `ShowInPlace` takes the stored point only when the window is hidden, so `Activate` on a visible window comes down to `gtk_window_present`, as now. The first `Show` after start is equally unaffected, since nothing has been stored yet. Taking the point also clears it, so it serves one return only.

On Wayland a client can neither read nor set its global position, so the moves have no effect there and the compositor keeps deciding. I do not add a backend check for that, because the calls are harmless. A window that the desktop has maximised is a case I would still try by hand, since window managers differ in how they treat a move request for one.

Tests should run against an X server with a window manager, because the bare server does no placement of its own. They should pin down that hide followed by each of `Show`, `SetForeground` and `Activate` returns to the same position, and that a delete event behaves like `Hide`. Two more cases matter: `Place` between hide and show wins, and a second `Hide` does not lose the position. The monitor loss case needs a display whose layout changes while the window is hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -13,11 +14,86 @@
 
 constexpr int kDesignWidth = 920;  // the design client area at 96 dpi
 constexpr int kDesignHeight = 620;
+
+// What must lie on a monitor for the user to get hold of a returning window:
+// this much of the strip along its top edge, in logical pixels.
+constexpr int kTitleStrip = 32;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 16;
+
+// The window object carries the position it was hidden at under this name.
+constexpr const char* kHiddenAtKey = "pankor-hidden-at";
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) noexcept {
     if (display == nullptr) return nullptr;
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
     return m != nullptr ? m : gdk_display_get_monitor(display, 0);  // Xvfb names no primary
+}
+
+// Whether enough of the top edge, where the page draws its title area, lies
+// on one monitor to drag the window by.
+bool CanBeGrabbed(GdkDisplay* display, const GdkRectangle& window) noexcept {
+    const GdkRectangle strip{window.x, window.y, window.width, kTitleStrip};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.height >= kGrabHeight &&
+            shared.width >= std::min(kGrabWidth, window.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position itself while the window can be reached there, otherwise the
+// closest one inside the nearest monitor's work area.
+GdkPoint OnScreen(GtkWindow* window, GdkPoint at) noexcept {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (CanBeGrabbed(display, {at.x, at.y, width, height})) return at;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x + width / 2, at.y + height / 2);
+    if (monitor == nullptr) return at;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The outer max keeps the top left corner in view when the window is too large.
+    at.x = std::max(area.x, std::min(at.x, area.x + area.width - width));
+    at.y = std::max(area.y, std::min(at.y, area.y + area.height - height));
+    return at;
+}
+
+void ForgetPosition(GtkWindow* window) noexcept { g_object_set_data(G_OBJECT(window), kHiddenAtKey, nullptr); }
+
+// GTK does not carry the position over to the next mapping, so it is noted
+// while the window is still on the screen.
+void HideInPlace(GtkWindow* window) noexcept {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+        GdkPoint* at = g_new(GdkPoint, 1);
+        gtk_window_get_position(window, &at->x, &at->y);
+        g_object_set_data_full(G_OBJECT(window), kHiddenAtKey, at, g_free);
+    }
+    gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Shows or presents the window; a hidden one returns to where it was hidden.
+// It is moved before mapping, so that it does not jump, and again after it,
+// because many window managers ignore an initial position.
+void ShowInPlace(GtkWindow* window, bool present) noexcept {
+    std::optional<GdkPoint> at;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        const auto* stored = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kHiddenAtKey));
+        if (stored != nullptr) at = OnScreen(window, *stored);
+        ForgetPosition(window);
+    }
+    if (at) gtk_window_move(window, at->x, at->y);
+    if (present) {
+        gtk_window_present(window);
+    } else {
+        gtk_widget_show(GTK_WIDGET(window));
+    }
+    if (at) gtk_window_move(window, at->x, at->y);
 }
 
 }  // namespace
@@ -68,7 +144,7 @@
 // A close asked for by the desktop (Alt+F4, the task bar) hides the window:
 // the manager stays reachable from the tray and from a second start.
 gboolean GtkMainWindow::OnDelete(GtkWidget* w, GdkEvent*, gpointer) noexcept {
-    gtk_widget_hide(w);
+    HideInPlace(GTK_WINDOW(w));
     return TRUE;
 }
 
@@ -77,11 +153,11 @@
 }
 
 void GtkMainWindow::Show() noexcept {
-    if (window_ != nullptr) gtk_widget_show(GTK_WIDGET(window_));
+    if (window_ != nullptr) ShowInPlace(window_, false);
 }
 
 void GtkMainWindow::Hide() noexcept {
-    if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+    if (window_ != nullptr) HideInPlace(window_);
 }
 
 bool GtkMainWindow::IsVisible() const noexcept {
@@ -99,6 +175,7 @@
 void GtkMainWindow::Place(int x, int y, int width, int height) noexcept {
     if (window_ == nullptr) return;
     const int s = Scale();
+    ForgetPosition(window_);  // the position asked for here wins over the one it was hidden at
     gtk_window_move(window_, x / s, y / s);
     gtk_window_resize(window_, std::max(1, width / s), std::max(1, height / s));
 }
@@ -120,11 +197,11 @@
 bool GtkMainWindow::IsForeground() const noexcept { return window_ != nullptr && gtk_window_is_active(window_); }
 
 void GtkMainWindow::SetForeground() noexcept {
-    if (window_ != nullptr) gtk_window_present(window_);
+    if (window_ != nullptr) ShowInPlace(window_, true);
 }
 
 void GtkMainWindow::Activate() noexcept {
-    if (window_ != nullptr) gtk_window_present(window_);
+    if (window_ != nullptr) ShowInPlace(window_, true);
 }
 
 // The desktop's "needs attention" hint is what flashes a task-bar entry here.
